The frame tests say nothing about reviewing a library, although the frame offers it to its editors: the problems of the library in view, jumping to a problem, the list of changes, and the question before a faulty library is saved. A regression there would go unnoticed, and a technician relies on this before a library goes to the pumps. Please cover those behaviours with the small test format, including problems that follow stored changes, a problem in a line of the opened file, unconfirmed typing that survives a jump, and changes counted from an opened and from a new library. Existing checks must stay as they are.

The opening comment of this test file lists what is checked: the view across the four pages, the status strip, the files on disk, the recovery copy and recordNamed. Reviewing is not in that list. EditorFrame nevertheless declares a whole section for it, with problems(), showProblem() and changes(), and a protected hook review() that returns a Dialect or, by default, nothing. As long as the test editor leaves that hook at its default, none of this behaviour is exercised here.

This matters because the review is what a technician or pharmacist reads before a library is used. If the problem list went stale after a stored change, or if a jump to a problem discarded typing, the pages, the strip and the files could still look right, so the present checks would probably all pass.

To exercise the review, the tests need a Dialect for the "NAME:a|b" format. I write one, TestDialect, in which the first text is Department 1 on page 2 and the second is Drug 1 on page 3. An empty text is no entry at all. That choice makes an empty library contain nothing, so in a new library the first stored text counts as an added entry.

The dialect has to parse the same bytes as the editor's readMacro. Today that parsing sits inside readMacro: it finds the colon and the bar, refuses the bytes when either is absent or the bar comes first, and assigns the two substrings. Copying those conditions into the dialect would give two readers that can drift apart, so I move them into a function textsOf that both call.

The move must not change what the existing tests see. For "beta:b1|b2" the present lines set a to b1 and b to b2, and textsOf returns the same pair. For "garbage" the present lines return "not a test macro" before touching a or b. The new readMacro also returns that message before it assigns anything, so a refused file still leaves the library alone.

I considered a second editor class for the reviewed case. The Frame fixture holds a TestEditor by value, however, and its helpers work on that member, so another class would need another fixture or a template. The editor already has switches such as refuseCommit and readsBack that a test flips when it needs them. A reviewed flag follows that pattern, and because it is false by default, the existing tests keep running without a dialect.

The fault the dialect reports is deliberately simple: a text that is exactly "?" gets the message "Value must be valid" on its own box. The test editor's OK still stores such a text, unless refuseCommit is set. That lets a test put a fault into the library through the page as well as through a file, which is needed to see the problem list both shrink and grow.

Take a file holding "beta:ICU|?". With the editor as it stands there is no dialect, so opening the file yields no problems. With the flag set, the same bytes should yield one problem, which the new fixture helper renders as "Drug 1 [TextB] Value must be valid @ page 3". Typing Heparin into TextB leaves that problem in place, since typing is not stored, and OK clears it. Storing "?" again brings it back, and Delete empties the text and clears it once more.

A problem can also belong to a line of the file rather than to an entry. The dialect names line 1 when a second bar follows the first, as in "beta:ICU|Heparin|x". The frame declares that such a problem has no field and page 0, and that it lasts until the library is saved or replaced. The test therefore stores an unrelated change to the department, expects the line problem to remain, and then expects New to drop it.

For the jump I open "beta:?|?", which has one problem on each data page. Showing the second must bring page 3 into view with TextB marked and TextA unmarked. The sharp case comes next: with unconfirmed text in TextB, showing the first problem must leave page 3 and the typed text untouched. After Cancel Last Changes the same jump must reach page 2 and mark TextA.

The frame probably reaches a record through goToRecord when it shows a problem, and the default of that hook answers false. I therefore override it for the single record the dialect knows, refilling page 3 as a step between records does. It refuses any other text, so a wrong record number would not be accepted silently.

The changes are pinned as literal lines in the form that changeLines documents, such as Department 1: Text "ICU" -> "Ward". The test checks that typing alone adds no change, that two stored changes give two lines, and that storing the old text again takes its line away. After New the list is empty, and storing ICU gives "Department 1 added". Literal lines are better here than calling diffEntries in the test, because that would repeat the computation being checked.

For saving I count the questions and control the answer, without pinning the question's wording, which the frame's declarations do not state. Declining must leave the folder listing and the library name as they were, with page 4 still in view. Agreeing must write "copy:ICU|?". A sound library is then saved while the answer is set to decline, so the test passes only if no further question is asked.

Each of these tests rewrites beta.tst before choosing it, because the editor lists the folder when it is constructed and a file created later would not be in the list. A small fixture helper does the rewriting, sets the flag and opens the file. The opening comment also gains a sentence on the review, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * holding three files and drives the form by control name through ModelDriver. It then checks the
  * view across pages 1 (open), 2 and 3 (data) and 4 (save), along with the status strip and the
  * files left on disk. The watchLibrary callbacks record a recovery copy after each stored change
- * and drop it after each discard. A last test checks recordNamed, which finds a record by its
- * number or by the start of its name.
+ * and drop it after each discard. The review tests switch on TestDialect, which reviews the same
+ * format, and check the problems, the changes and the question before a faulty library is saved.
+ * A last test checks recordNamed, which finds a record by its number or by the start of its name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,53 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The two texts of "NAME:a|b". Both a colon and a later bar are required. The name before the colon
+// is ignored, a is the text between the two and b is everything after the bar, so "beta:b1|b2"
+// gives b1 and b2.
+std::optional<std::pair<std::string, std::string>> textsOf(std::string_view bytes) {
+    const auto colon = bytes.find(':'), bar = bytes.find('|');
+    if (colon == std::string_view::npos || bar == std::string_view::npos || bar < colon) return std::nullopt;
+    return std::pair{std::string(bytes.substr(colon + 1, bar - colon - 1)), std::string(bytes.substr(bar + 1))};
+}
+
+// Reviews that format: a is Department 1 on page 2 and b is Drug 1 on page 3, an empty text is no
+// entry, the text "?" is a fault of its entry and a second bar is a fault of the line.
+class TestDialect : public Dialect {
+public:
+    std::string name() const override { return "test release"; }
+    std::string kind() const override { return "test"; }
+    Reading read(std::string_view bytes) const override {
+        const auto texts = textsOf(bytes);
+        if (!texts) return {"not a test macro", {}};
+        if (texts->second.find('|') != std::string::npos) return {"", {Problem{1, "a second bar"}}};
+        return {};
+    }
+    std::optional<std::string> saved(std::string_view bytes) const override {
+        if (!textsOf(bytes)) return std::nullopt;
+        return std::string(bytes);
+    }
+    std::vector<EntryCheck> checkEntries(std::string_view bytes) const override {
+        std::vector<EntryCheck> failed;
+        for (const Entry& entry : entries(bytes)) {
+            const std::string box = entry.kind == "Department" ? "TextA" : "TextB";
+            if (entry.fields.front().value == "?")
+                failed.push_back({entry.kind, entry.number, entry.name, {FieldMessage{box, "Value must be valid"}}});
+        }
+        return failed;
+    }
+    Place placeOf(const EntryCheck& check) const override {
+        return {entryName(check.kind, check.number, check.name), check.kind == "Department" ? 2 : 3, check.number};
+    }
+    std::vector<Entry> entries(std::string_view bytes) const override {
+        std::vector<Entry> found;
+        const auto texts = textsOf(bytes);
+        if (texts && !texts->first.empty()) found.push_back({"Department", 1, "", false, {Field{"Text", texts->first}}});
+        if (texts && !texts->second.empty()) found.push_back({"Drug", 1, "", false, {Field{"Text", texts->second}}});
+        return found;
+    }
+    Printout printout(std::string_view, const PrintRequest&) const override { return {{}, "not printed"}; }
+};
 
 // A small dialect: one text per data page, written "NAME:a|b" under the macro name.
 class TestEditor : public EditorFrame {
@@ -55,17 +103,16 @@
     std::string a, b;
     int record = 0;
     bool refuseCommit = false, readsBack = true;
+    bool reviewed = false;  // while set, the frame reviews the library with TestDialect
 
 protected:
     void ResetMacro() override { a.clear(); b.clear(); }
-    // Both a colon and a later bar are required. The name before the colon is ignored, a is the
-    // text between the two and b is everything after the bar, so "beta:b1|b2" gives b1 and b2. The
-    // returned text is shown as the open error.
+    // The returned text is shown as the open error; a and b then stay as they were.
     std::optional<std::string> readMacro(std::string_view bytes) override {
-        const auto colon = bytes.find(':'), bar = bytes.find('|');
-        if (colon == std::string_view::npos || bar == std::string_view::npos || bar < colon) return "not a test macro";
-        a = bytes.substr(colon + 1, bar - colon - 1);
-        b = bytes.substr(bar + 1);
+        const auto texts = textsOf(bytes);
+        if (!texts) return "not a test macro";
+        a = texts->first;
+        b = texts->second;
         return std::nullopt;
     }
     // The tests expect recovery copies to come out under the name RECOVER, e.g. "RECOVER:ICU|".
@@ -86,6 +133,17 @@
     void selectFirstRecord() override { record = 1; }
     // Previous Drug stays disabled on the first record.
     void enableRecordButtons() override { form_["Command14"].enabled = record > 1; }
+    std::unique_ptr<Dialect> review() const override {
+        if (!reviewed) return nullptr;
+        return std::make_unique<TestDialect>();
+    }
+    // TestDialect knows one record only.
+    bool goToRecord(const std::string& typed) override {
+        if (typed != "1") return false;
+        record = 1;
+        restorePage(3);
+        return true;
+    }
 };
 
 // The files are written before the editor exists, because it lists the folder when it is
@@ -131,6 +189,20 @@
         // For example "b1|b2 @ beta.tst", with ", not saved" appended while the strip reports
         // unsaved work.
         return editor.a + "|" + editor.b + " @ " + text("StatusLibrary") + (saved.empty() ? "" : ", " + saved);
+    }
+    // Opens beta.tst with these bytes in an editor that reviews its files. beta.tst is listed
+    // already, so it can be chosen at once.
+    void openReviewed(const std::string& bytes) {
+        editor.reviewed = true;
+        folder.write("beta.tst", bytes);
+        act({"File1=beta.tst", "Command1"});
+    }
+    // The problems found, each as "ENTRY [FIELD] TEXT @ page N".
+    Names problems() const {
+        Names shown;
+        for (const auto& p : editor.problems())
+            shown.push_back(p.entry + " [" + p.field + "] " + p.text + " @ page " + std::to_string(p.page));
+        return shown;
     }
     // The names in the working folder, in order.
     Names listing() const {
@@ -378,6 +450,91 @@
     EXPECT_EQ(copy, "RECOVER:ICU|") << "the copy stays as it was";
 }
 
+TEST_F(Frame, TheProblemsOfAnOpenedLibraryFollowEveryStoredChange) {
+    const Names faultyDrug{"Drug 1 [TextB] Value must be valid @ page 3"};
+    folder.write("beta.tst", "beta:ICU|?");
+    act({"File1=beta.tst", "Command1"});
+    EXPECT_EQ(problems(), Names{}) << "without a dialect nothing is reviewed";
+    act({"Command2"});
+
+    openReviewed("beta:ICU|?");
+    EXPECT_EQ(problems(), faultyDrug);
+    act({"Command3", "TextB=Heparin"});
+    EXPECT_EQ(problems(), faultyDrug) << "typing alone is not stored";
+    act({"Command9"});
+    EXPECT_EQ(problems(), Names{});
+    act({"TextB=?", "Command9"});
+    EXPECT_EQ(problems(), faultyDrug);
+    act({"Delete"});
+    EXPECT_EQ(problems(), Names{}) << "a change without a page's OK counts as well";
+}
+
+TEST_F(Frame, AProblemOfALineStaysUntilTheLibraryIsReplaced) {
+    const Names secondBar{"Line 1 [] a second bar @ page 0"};
+    openReviewed("beta:ICU|Heparin|x");
+    EXPECT_EQ(problems(), secondBar);
+    act({"TextA=Ward", "Command4"});
+    EXPECT_EQ(problems(), secondBar);
+    act({"Command2", "Command12"});
+    EXPECT_EQ(problems(), Names{});
+}
+
+TEST_F(Frame, ShowingAProblemMarksItsFieldButLeavesUnconfirmedTypingAlone) {
+    openReviewed("beta:?|?");
+    EXPECT_EQ(problems(), (Names{"Department 1 [TextA] Value must be valid @ page 2",
+                                 "Drug 1 [TextB] Value must be valid @ page 3"}));
+    editor.showProblem(1);
+    EXPECT_EQ(editor.visiblePage(), 3);
+    EXPECT_TRUE(ui["TextB"].error);
+    EXPECT_FALSE(ui["TextA"].error);
+    act({"TextB=typed"});
+    editor.showProblem(0);
+    EXPECT_EQ(editor.visiblePage(), 3) << "the typing waits for OK or Cancel";
+    EXPECT_EQ(text("TextB"), "typed");
+    act({"Command8"});
+    editor.showProblem(0);
+    EXPECT_EQ(editor.visiblePage(), 2);
+    EXPECT_TRUE(ui["TextA"].error);
+}
+
+TEST_F(Frame, TheChangesCountFromTheLibraryAsOpenedOrFromAnEmptyNewOne) {
+    const std::string department = "Department 1: Text \"ICU\" -> \"Ward\"";
+    openReviewed("beta:ICU|Heparin");
+    act({"TextA=Ward"});
+    EXPECT_EQ(editor.changes(), Names{}) << "typing alone is not stored";
+    act({"Command4", "Command3", "TextB=Insulin", "Command9"});
+    EXPECT_EQ(editor.changes(), (Names{department, "Drug 1: Text \"Heparin\" -> \"Insulin\""}));
+    act({"TextB=Heparin", "Command9"});
+    EXPECT_EQ(editor.changes(), Names{department}) << "the old text stored again is no change";
+    act({"Command7", "Command2", "Command12"});
+    EXPECT_EQ(editor.changes(), Names{});
+    act({"TextA=ICU", "Command4"});
+    EXPECT_EQ(editor.changes(), Names{"Department 1 added"});
+}
+
+TEST_F(Frame, SavingALibraryWithProblemsAsksFirstAndASoundOneIsSavedUnasked) {
+    int asked = 0;
+    bool goAhead = false;
+    openReviewed("beta:ICU|?");
+    act({"Command3", "Command10", "Text29=copy"});
+    editor.askWith([&](const Question&) { ++asked; return goAhead; });
+    act({"Command11"});  // Cancel
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(editor.visiblePage(), 4);
+    EXPECT_EQ(library(), "ICU|? @ beta.tst");
+    EXPECT_EQ(listing(), (Names{"Alpha.TST", "beta.tst", "other.tm2"}));
+    goAhead = true;
+    act({"Command11"});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(folder.read("copy.tst"), "copy:ICU|?");
+
+    goAhead = false;  // would stop the save, if it asked
+    openReviewed("beta:ICU|Heparin");
+    act({"Command3", "Command10", "Text29=sound", "Command11"});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(folder.read("sound.tst"), "sound:ICU|Heparin");
+}
+
 // "Go to" takes a record number, or the start of a name, and then moves on
 // from the record in view to the next that matches, round the end.
 TEST(GoTo, FindsARecordByNumberOrByTheStartOfItsName) {
